The save tests check the files on disk and CurrentFileName, but they do not check whether DesignChanged gives the right answer after a save. That answer tells whether the user would lose a design by quitting or opening another. A wrong one could lose work silently or warn about a design that is already saved.

Please cover it for these cases: a successful Save As and Save, a cancelled Save As, a save refused for invalid inputs, and a save that fails because its folder does not exist. After the failed save, the current name and the old file must also be intact. The program's behaviour stays as it is.

The tests around saving compare bytes, CurrentFileName and the form's effects. CancelledSaveAsWritesNothing, for example, checks that the name is still "earlier.zyk", that there are no messages and that the scratch folder is empty. The test for invalid inputs checks the bytes "previous", the folder listing and the current name. Neither asks the question that matters to a user about to quit, which is whether the program still knows that the design is unsaved.

That question has an answer in the program: DesignChanged compares the fields with state.FileTexts, or with the default design when no file has been opened or saved. SaveDesignFile is documented to set FileTexts together with CurrentFileName once the file is written. The two values are separate, so a correct name proves nothing about the snapshot. If a save command recorded the snapshot before showing its dialog, the cancelled test would still pass as it stands, and the user could then quit without a warning and lose the design.

I could compare state.FileTexts directly with the form's texts, but that would tie the tests to how the snapshot is stored. Asking DesignChanged checks the outcome that callers depend on, and file_commands.h already declares it, so no new include is needed. I also prefer to extend the cancelled and refused cases rather than copy them, because their setup already reaches the right situation and needs at most one changed field.

The successful path needs its own test, because one check after one save is too weak. A fresh RecordingForm holds the default texts, so DesignChanged should be false before any save. I then append " bis" to the designation, which makes it differ from the default whatever that default is. The answer should become true, and SaveAsCommand should bring it back to false.

The most useful step comes next: I put the original designation back. The form now equals the default design, but the file holds the text ending in " bis". An implementation that always compared with the defaults would answer false here, while the right answer is true because the form differs from the file. SaveCommand then writes the restored text to the current file, and the answer should be false again. This one sequence therefore covers both commands and tells the two possible baselines apart.

In the cancelled case, the present lines leave the form at its defaults, so DesignChanged would be false whether or not the cancelled command touched the snapshot. With the designation changed first, the expected answer is true, and a snapshot wrongly taken from the form would turn it to false. For the refused inputs, the diameter is already "" or "0", and neither can be the default, since the default design passes validation when it is saved. One check after the current name is enough there, and it applies to Save and Save As alike, whether the command throws EConvertError or returns normally.

A failed write is a different route, because validation and the dialog play no part in it. I first save the default design to design.zyk, then change the designation and call SaveDesignFile with a path under a folder named missing, which does not exist. The header promises EInOutError when a save fails, and it says the name and the snapshot are set after the writing. So I expect the exception, a true answer from DesignChanged, the first path still in CurrentFileName, no effect on the form and the first file still equal to the default fixture. A missing folder is a better trigger than a read-only one, because a test run as root would ignore the permissions.

The comment above the tests lists what they compare, so it should name DesignChanged as well. Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions. I leave out characters that Windows-1252 cannot hold: the file then contains a question mark where the form keeps the original character, and which answer is wanted in that case is a separate question.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Writes designs into the scratch folder through SaveDesignFile, SaveCommand and SaveAsCommand,
-// then compares the bytes on disk, state.CurrentFileName and the form's effects. SaveDesignFile is
+// then compares the bytes on disk, state.CurrentFileName, the form's effects and the answer of
+// DesignChanged, which tells whether quitting would lose the design. SaveDesignFile is
 // given its path directly, while the two commands validate the inputs and take a name from
 // saveAnswers when they have to ask. Round-trip tests load into a second RecordingForm, so the
 // texts compared come from the file and not from the form that wrote it. Later tests cover what
@@ -122,6 +123,25 @@
     EXPECT_EQ(state.CurrentFileName, path);
 }
 
+TEST_F(FilesTest, DesignCountsAsChangedWhenItDiffersFromTheSavedFile) {
+    RecordingForm form;
+    const std::string original = form.Text(Field::Designation);
+    // Without a file, the form is compared with the default design.
+    EXPECT_FALSE(DesignChanged(state, form));
+    form.SetText(Field::Designation, original + " bis");
+    EXPECT_TRUE(DesignChanged(state, form));
+
+    form.saveAnswers.push_back(Scratch("design.zyk").string());
+    SaveAsCommand(state, form, Presentation{});
+    EXPECT_FALSE(DesignChanged(state, form));
+
+    // Back at the default text, the form still differs from what the file holds.
+    form.SetText(Field::Designation, original);
+    EXPECT_TRUE(DesignChanged(state, form));
+    SaveCommand(state, form, Presentation{});
+    EXPECT_FALSE(DesignChanged(state, form));
+}
+
 TEST_F(FilesTest, SaveAsOverAnExistingFileReplacesItWholeAndKeepsItsPermissions) {
     const fs::path path = Scratch("old.zyk");
     // Far longer than the new design, so a save that overwrote the start without cutting the file
@@ -171,10 +191,29 @@
 TEST_F(FilesTest, CancelledSaveAsWritesNothing) {
     state.CurrentFileName = "earlier.zyk";
     RecordingForm form;
+    form.SetText(Field::Designation, form.Text(Field::Designation) + " bis");
     SaveAsCommand(state, form, Presentation{});
     EXPECT_EQ(state.CurrentFileName, "earlier.zyk");
     EXPECT_TRUE(form.messages.empty());
     EXPECT_TRUE(FolderEntries(scratch_).empty());
+    // The new designation is in no file yet.
+    EXPECT_TRUE(DesignChanged(state, form));
+}
+
+TEST_F(FilesTest, FailedSaveKeepsTheDesignChangedAndTheOldFile) {
+    RecordingForm form;
+    const std::string path = Scratch("design.zyk");
+    SaveDesignFile(state, form, path);
+    form.SetText(Field::Designation, form.Text(Field::Designation) + " bis");
+    form.effects.clear();
+
+    // The folder does not exist, so no file can be created in it.
+    EXPECT_THROW(SaveDesignFile(state, form, Scratch("missing/design.zyk")), EInOutError);
+
+    EXPECT_TRUE(DesignChanged(state, form));
+    EXPECT_EQ(state.CurrentFileName, path);
+    EXPECT_TRUE(form.effects.empty());
+    EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath("default.zyk")));
 }
 
 // Each save command with an input that validation refuses or cannot read.
@@ -213,6 +252,8 @@
     EXPECT_EQ(ReadBytes(path), "previous");
     EXPECT_EQ(FolderEntries(scratch_), std::vector<std::string>{"design.zyk"});
     EXPECT_EQ(state.CurrentFileName, path.string());
+    // The refused diameter differs from the default design and was not saved.
+    EXPECT_TRUE(DesignChanged(state, form));
     // Updates of this one caption are tolerated, and so is an empty list; a dialog, a box or a
     // field change fails.
     for (const std::string& effect : form.effects)
